The tests of the two on/off lists can pass when a save goes wrong. In the fault test, the replacement for the storing procedure files every code under the expected owner, whichever user or outlet the call names. No test notices when a permission save changes another user's denied codes. The ordinary save and cancel test compares only the calls sent, not what the server ends up holding. The login test would also pass if denied menu options disappeared as soon as they were saved. Please make the tests catch all of these, with the program itself unchanged.

I start with FaultSweep, because its logic is actually wrong there. The lambda handed to fail_call stands in for actmap or actsrt when the failing call is the second or third store. It reads only r.text(1), the code, and appends it to o.users["ANA"].denied or inserts it into o.lots_off. The owner is in r.text(0), and the lambda never looks at it.

That matters because these are the runs where a store is repeated after a lost connection. A repeated call is where a parameter could plausibly go missing or carry a wrong value. The stand-in repairs exactly that mistake: it puts the code where the test expects it, and the final comparison passes.

Take permissions with step 3 and fails 1. The first store goes through, the second fails once and is sent again. Suppose the second attempt named CAJERO instead of ANA. Under the present lambda, the code 301 still lands in ANA's list, stored.join(' ') gives "202 301 405", and the test is satisfied.

With the owner honoured, the same wrong call puts 301 in CAJERO's list. ANA's codes then read "202 405", which does not match the expected "202 301 405". A call for a user the outlet does not have, or for an outlet other than "001", returns false from the lambda, which the server double treats as a server error. The correct program names the right owner, so its result stays "202 301 405".

The lambda also trims the code before storing it. The lottery codes in these tests come blank-filled, and the ordinary save test already expects them to be sent without the blanks. Trimming in the stand-in hides a repeated call that sends the blanks after all, so I store the code exactly as the call carries it.

Honouring the owner is only half of the protection, because somebody has to look at the other users. At present none of them has a denied code when the lists open, and no check reads their lists. I want open_onoff to give CAJERO the code "302" for both kinds of list. A save that clears too much then loses that code, and a save that stores in the wrong place adds to it. Seeding it for the lotteries too means a lottery save that touched permissions would show as well, and the expected value is the same in both cases.

Two small helpers fit this file. stored_off gives the owner's stored codes sorted and joined, which is what the end of FaultSweep already computes inline. others_denied lists each user other than ANA who has denied codes, together with those codes. I keep them here and not in the shared fixture, since they depend on the users and codes that open_onoff sets up.

TicksAndSave compares the sent calls with the expected list and then checks that the window is hidden. The call list is a strong check and stays as it is, order included. It does not say what the server holds afterwards, though, and a reader has to infer that from the calls. For the cancelled case, the test never states that the stored codes are the ones the list was opened with.

So I want the expected codes built once, in sending order, and used twice: with the procedure and owner in front for the calls, then sorted for the stored state. For permissions with ".xx.xxxx.x", the unticked rows are 0, 3 and 8, and "999" follows them. The stored state must be those three codes and "999". For the lotteries, the same marks give "L0 L3 L8". When the click is on "Cancelar", the state must equal the text taken just before it, which for permissions is "202 404 404 999 999", since the repeated codes are still there.

Building that list exposes an index slip. The cancelled case is written "c..........", and the loop tests t[k] on the text with its leading letter, so row 0 is compared with 'c' and every later row is shifted by one. It does no harm today because want is discarded on cancel. I prefer to strip the letter once into marks and use marks both for set_ticks and for the expected codes, so that the two cannot disagree.

The login test has a different gap. It saves the denials, logs the new user in and only then collects the hidden items, so "mov_prm", "rep_caj" and "userx" would be hidden at the end even if the permissions window had hidden them itself at the moment of saving. That would take options away from the supervisor who is working, which is what the words about the next login rule out. Asking for the hidden items both before and after the login settles it: the first answer must be empty, the second the same three names as today. The collecting loop therefore becomes a local lambda.

In that same place I also check whom the save was for. calls_since with a procedure name gives the values of each call, so delmap must have been sent once with the new user's name, and actmap three times with that name and 202, 404 and 503. I take the log position before the window opens, so that calls made while the user was being included cannot count. I use the log here and not the model, because the log holds exactly what the program sent and does not depend on how the double files a newly included user.

I considered checking the owner only through the log in FaultSweep too, leaving the lambda alone. That would mean deciding how failed attempts appear in the log and which of the repeated calls count. The final state needs no such rules, and the lambda would still be a procedure that ignores its first parameter. Correcting the stand-in is simpler and keeps the sweep about its outcome.

The remaining assumption is that the double's own delmap and actmap touch only the user they are given and keep a code such as "999" that no menu has. That is very probably so, because the sweep already relies on them for its earlier steps and the list is opened with "999" stored. No existing expectation is relaxed: the calls, the boxes, the ticks, the final codes and the three hidden items are all compared as before.

@@ -14,9 +14,11 @@
 
 // Either list over ten items with these stored as off (none given: the last): ANA's
 // permissions (row 1 of the users list, as it opens them) or ten lotteries whose codes
-// come blank-filled as a CHAR column sends them.
+// come blank-filled as a CHAR column sends them. CAJERO is denied "302" with either list,
+// which no save of theirs may touch.
 onoff_list* open_onoff(AdminShell& s, bool perms, QStringList off = {})
 {
+    s.model().outlet.users["CAJERO"].denied = QStringList{"302"};
     if (off.isEmpty())
         off = {perms ? "503" : "L9"};
     if (perms) {
@@ -33,10 +35,32 @@
     return s.open<onoff_list>("sorteo", "sorteos");
 }
 
+// What the server holds as off for the list's owner, sorted: ANA's denied codes or the
+// lotteries the outlet does not sell.
+QString stored_off(AdminShell& s, bool perms)
+{
+    const central::Outlet& o = s.model().outlet;
+    QStringList off = perms ? o.users.value("ANA").denied : QStringList(o.lots_off.begin(), o.lots_off.end());
+    off.sort();
+    return off.join(' ');
+}
+
+// The users besides ANA that have denied codes, "user code code" each.
+QStringList others_denied(AdminShell& s)
+{
+    QStringList out;
+    const auto& users = s.model().outlet.users;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.key() != "ANA" && !it.value().denied.isEmpty())
+            out << it.key() + " " + it.value().denied.join(' ');
+    return out;
+}
+
 // Ticked unless stored as off; the lotteries are a window of their own. "Aceptar" removes
 // the stored items, then stores each unticked one in list order (a lottery's code
 // trimmed), then a denied code no menu of this program has, once; "Cancelar" ("c") sends
-// nothing.
+// nothing. The server then holds just those codes, or after "Cancelar" the ones it had,
+// and the other users' codes are as they were.
 TEST(OnOffLists, TicksAndSave)
 {
     for (const bool perms : {true, false})
@@ -49,16 +73,24 @@
             EXPECT_EQ(s.t.srv->calls(perms ? "getmap" : "dsxsrt").first().values, QVariantList{perms ? "ANA" : "001"});
             EXPECT_TRUE(perms || (w->isWindow() && w->isVisible() && s.w.mdi_area()->subWindowList().isEmpty()));
             const auto from = s.t.srv->log.size();
+            const QString before = stored_off(s, perms);
             const bool cancel = t.startsWith('c');
-            set_ticks(w->lista, t.mid(cancel ? 1 : 0));
+            const QString marks = t.mid(cancel ? 1 : 0);
+            set_ticks(w->lista, marks);
             (cancel ? w->b_cancelar : w->b_aceptar)->click();
+            QStringList off;  // what a save stores, in the order it sends it
+            for (int k = 0; k < 10; ++k)
+                if (marks[k] == '.')
+                    off << (perms ? QString(per_entries()[k].cod) : QString("L%1").arg(k));
+            if (perms)
+                off << "999";
             QStringList want{perms ? "delmap ANA" : "delsrt 001"};
-            for (int k = 0; k < 10; ++k)
-                if (t[k] == '.')
-                    want << (perms ? QString("actmap ANA ") + per_entries()[k].cod : QString("actsrt 001 L%1").arg(k));
-            if (perms)
-                want << "actmap ANA 999";
+            for (const QString& code : off)
+                want << QString(perms ? "actmap ANA " : "actsrt 001 ") + code;
             EXPECT_EQ(calls_since(*s.t.srv, from), cancel ? QStringList{} : want);
+            off.sort();
+            EXPECT_EQ(stored_off(s, perms), cancel ? before : off.join(' '));
+            EXPECT_EQ(others_denied(s), QStringList{"CAJERO 302"});
             EXPECT_FALSE(w->isVisible());
         }
 }
@@ -77,7 +109,12 @@
                 central::Outlet& o = s.model().outlet;
                 const char* procs[] = {perms ? "getmap" : "dsxsrt", perms ? "delmap" : "delsrt", perms ? "actmap" : "actsrt"};
                 fail_call(*s.t.srv, procs[std::min(step, 2)], std::max(step - 2, 0), fails, [&](central::Request& r) {
-                    perms ? void(o.users["ANA"].denied << r.text(1).trimmed()) : void(o.lots_off.insert(r.text(1).trimmed()));
+                    // Stored as sent, for the owner the call names; an unknown one is refused.
+                    const QString owner = r.text(0);
+                    const QString code = r.text(1);
+                    if (perms ? !o.users.contains(owner) : owner != "001")
+                        return false;
+                    perms ? void(o.users[owner].denied << code) : void(o.lots_off.insert(code));
                     return true;
                 });
                 onoff_list* w = open_onoff(s, perms);
@@ -104,16 +141,23 @@
                     EXPECT_FALSE(w->isVisible());
                 }
                 EXPECT_EQ(s.boxes(), fails == 1 ? QStringList{} : unread ? QStringList{kLost} : QStringList(3, kLost));
-                QStringList stored = perms ? o.users["ANA"].denied : QStringList(o.lots_off.begin(), o.lots_off.end());
-                stored.sort();
-                EXPECT_EQ(stored.join(' '), unread ? (perms ? "503" : "L9") : (perms ? "202 301 405" : "L0 L2 L8"));
+                EXPECT_EQ(stored_off(s, perms), unread ? (perms ? "503" : "L9") : (perms ? "202 301 405" : "L0 L2 L8"));
+                EXPECT_EQ(others_denied(s), QStringList{"CAJERO 302"});
             }
 }
 
-// A user included here logs in, and the options denied him are hidden at his login.
+// A user included here logs in, and the options denied him are hidden at his login, not
+// when the supervisor saves them.
 TEST(Permisos, UsersAndPermissionsTakeEffectAtTheNextLogin)
 {
     AdminShell s;
+    const auto hidden = [&s] {
+        QStringList items;
+        for (const auto& e : per_entries())
+            if (!s.t->mnu.value(e.item)->isVisible())
+                items << e.item;
+        return items;
+    };
     register_login_windows(*s.t);
     s.t->num_hdd = hdd_serial(*s.t.sys);
     auto* w = s.open<usuarios>("userx", "usuarios");
@@ -123,21 +167,22 @@
     });
     ASSERT_EQ(rows_of(w->lista).value(3), "LUISA     |CLAVE9    |04");
     w->lista->setCurrentItem(w->lista->topLevelItem(3));
+    const auto from = s.t.srv->log.size();
     s.with_modal<permisos>([&] { w->b_permiso->click(); }, [](permisos* p) {
         set_ticks(p->lista, ".xxxxxx.x.");  // 202, 404 and 503 denied
         p->b_aceptar->click();
     });
+    // Saved for him alone, and the supervisor's own menu keeps every option.
+    EXPECT_EQ(calls_since(*s.t.srv, from, "delmap"), QStringList{"LUISA"});
+    EXPECT_EQ(calls_since(*s.t.srv, from, "actmap"), QStringList({"LUISA 202", "LUISA 404", "LUISA 503"}));
+    EXPECT_EQ(hidden(), QStringList{});
 
     auto* c = s.t->win<conexion>("conexion");
     c->show();
     type_in(c, {{"tx_user", "luisa"}, {"tx_clav", "clave9"}, {"tx_dtbs", "DEMO"}});
     c->b_conectar->click();
     EXPECT_EQ(s.t->ses_val.cod_caj, "04");
-    QStringList hidden;
-    for (const auto& e : per_entries())
-        if (!s.t->mnu.value(e.item)->isVisible())
-            hidden << e.item;
-    EXPECT_EQ(hidden, QStringList({"mov_prm", "rep_caj", "userx"}));
+    EXPECT_EQ(hidden(), QStringList({"mov_prm", "rep_caj", "userx"}));
 }
 
 } // namespace
